The successful-decode tests for ReadPropertyMultiple replies accept wrong results. In the worked example, the second and third results are never tied to their object or property. In the array-index test, the empty list would also pass if it were reported as a failed property. Make these tests pin object, property reference, array index and error state, so that misattributed or misreported answers fail.

The worked-example test reads the second and third results through `properties.at(0)` and compares only the error message and the values. It never looks at `object` or `ref` for either of them. A decoder that returns the right error and the right 435.7 under the wrong object identifiers would therefore pass, although the link between an answer and its object is what a caller of a multi-object read relies on. `at(0)` also throws when the list is empty but accepts a list with surplus entries, so a duplicated property would go unnoticed.

The array-index test has a sharper flaw. Its last entry, `29 4c 39 04 4e 4f`, is an empty value list, and the only check on it is `props[2].values.empty()`. A failed property has no values either, as the `ai50` check in the other test shows. The assertion therefore cannot tell a valid empty answer from an error, which is the very distinction its comment claims. The indexes 3 and 4 are not checked at all, and `(*results)[0]` is indexed without first confirming that a result exists, so an empty successful result would be undefined behaviour instead of a clean failure.

Suppose the decoder returned the last entry with no values, an error set and an array index of -1. Under the present lines `props.size()` is still 3 and `values.empty()` is true, so the test passes. With the new checks, the comparison with `PropertyRef{propObjectList, 4}` fails, and so does `EXPECT_FALSE(props[2].error)`. Likewise, if the third result of the worked example came back as object `{0, 50}` with the value 435.7, the present comparison succeeds, whereas the new one against `ObjectID{0, 35}` fails.

Comparing whole `PropertyResult` records would be shorter, but that struct declares no equality operator, and adding one to production code just for a test is not justified. `ObjectID` and `PropertyRef` do compare, so I check the fields separately, in the same way as the first result and the first array element are already checked. This also makes a failure name the field that is wrong. The size checks use `ASSERT_EQ` because the indexing that follows depends on them, while the field checks use `EXPECT_EQ` so that one run shows several mismatches.

The expected values follow from the replies. In the array-index reply, `020004d2` is object type 8, instance 1234, and the octets after `39` are 02, 03 and 04. For the nested value I keep the count of three and add only its reference and the absence of an error, because how the inner opening and closing tags are represented is not something this test needs to fix. The existing checks on values and on the error message all stay, and the decoder itself needs no change.

@@ -62,12 +62,22 @@
   // An exact comparison works because the f suffix rounds 42.3 to the same 32 bits, 42293333.
   EXPECT_EQ(ai33.properties[0].values, std::vector<AppValue>{42.3f});
   EXPECT_FALSE(ai33.properties[0].error);
-  // An unknown object is a per-property error, not an Error PDU.
-  const PropertyResult& ai50 = (*results)[1].properties.at(0);
-  ASSERT_TRUE(ai50.error);
-  EXPECT_EQ(ai50.error->message(), "bacnet error: class=object code=unknown-object");
-  EXPECT_TRUE(ai50.values.empty());
-  EXPECT_EQ((*results)[2].properties.at(0).values, std::vector<AppValue>{435.7f});
+  // An unknown object is a per-property error, not an Error PDU. The error still names the object
+  // and the property it belongs to.
+  const ReadAccessResult& ai50 = (*results)[1];
+  EXPECT_EQ(ai50.object, (ObjectID{0, 50}));
+  ASSERT_EQ(ai50.properties.size(), 1u);
+  EXPECT_EQ(ai50.properties[0].ref, (PropertyRef{propPresentValue, -1}));
+  ASSERT_TRUE(ai50.properties[0].error);
+  EXPECT_EQ(ai50.properties[0].error->message(), "bacnet error: class=object code=unknown-object");
+  EXPECT_TRUE(ai50.properties[0].values.empty());
+  // The failure before it leaves the third object's value usable.
+  const ReadAccessResult& ai35 = (*results)[2];
+  EXPECT_EQ(ai35.object, (ObjectID{0, 35}));
+  ASSERT_EQ(ai35.properties.size(), 1u);
+  EXPECT_EQ(ai35.properties[0].ref, (PropertyRef{propPresentValue, -1}));
+  EXPECT_EQ(ai35.properties[0].values, std::vector<AppValue>{435.7f});
+  EXPECT_FALSE(ai35.properties[0].error);
 }
 
 // 39 carries the array index, so one property can appear several times in an object and is told
@@ -77,14 +87,22 @@
       decodeReadPropertyMultipleACK(hex("30 07 0e  0c 020004d2 1e  29 4c 39 02 4e c4 00800007 4f"
                                         "  29 4c 39 03 4e 4e 21 01 4f 4f  29 4c 39 04 4e 4f 1f"));
   ASSERT_TRUE(results) << results.error().message();
+  ASSERT_EQ(results->size(), 1u);
+  EXPECT_EQ((*results)[0].object, (ObjectID{8, 1234}));
   const auto& props = (*results)[0].properties;
   ASSERT_EQ(props.size(), 3u);
   EXPECT_EQ(props[0].ref, (PropertyRef{propObjectList, 2}));
   EXPECT_EQ(props[0].values, (std::vector<AppValue>{ObjectID{2, 7}}));
+  EXPECT_FALSE(props[0].error);
   // A nested [4] inside the value does not end it.
+  EXPECT_EQ(props[1].ref, (PropertyRef{propObjectList, 3}));
   EXPECT_EQ(props[1].values.size(), 3u);
-  // An empty value list is a valid answer.
+  EXPECT_FALSE(props[1].error);
+  // An empty value list is a valid answer. A failed property has no values either, so the absent
+  // error is what tells the two apart.
+  EXPECT_EQ(props[2].ref, (PropertyRef{propObjectList, 4}));
   EXPECT_TRUE(props[2].values.empty());
+  EXPECT_FALSE(props[2].error);
 }
 
 // Each row has one defect, and the message shows which rule caught it. Bit 0x08 in 38 marks a
